The mine tab tests do not fully check where taps lead. Signed out, the drafts, downloads and settings taps pass if any page at all is pushed. Signed in, the fans and downloads rows are not tapped, and the published-videos page is checked by class only. The tests should say which page opens in these cases, and that the published-videos page gets its user and delegate. They should also cover taps when the snatch row is hidden and its neighbours move up, and the new-download mark clearing after the download centre is visited. All existing checks stay.

The signed-out test describes each tap with a `signIn` flag. After the tap it compares `signInShown()` with that flag and `top() != tabs` with its negation. That separates a presented sign-in page from a pushed page, but it says nothing about which page was pushed.

The "drafts" case shows the weakness. It taps row 2 of section 1 with `signIn` set to false. If the tab pushed the settings page by mistake, `signInShown()` would be false and `top() != tabs` would be true, so both present checks would pass. With the new case description the same mistake fails, because the page on top does not cast to `ZUVVideoDraftViewController`.

I replace the flag with a function that returns the expected page, and leave it empty where the sign-in page is due. The flag is then redundant, since an empty function already means sign-in. Keeping both would allow a case that contradicts itself, for example one that expects sign-in and also names a page. The two existing comparisons stay, and their expected value now comes from whether the function is set.

The function returns a `UIViewControllerPtr` instead of a bool, so a single helper is enough. `topAs` casts the page on top to a given class and gives null for any other class. The same helper serves the tests that go on to use the page, where a plain yes or no would force a second cast. The case table holds `std::function` members, so I also include `<functional>` directly and no longer rely on another header bringing it in.

In the segment test, the first button is only checked to open a `ZUVUserVideoController`. That page is meant to be opened with a delegate and a user set before the push, and it reports a deleted video through its delegate. If the tab forgot the delegate, the class check would still pass and the report would go nowhere. I therefore check that `delegate()` is the tab and that the page's user has the id `kUid`.

I compare the user's id and not the record object. Whether the tab hands over its own record or an equal one is its own business, whereas a list for the wrong user is a real fault. The pointer to the user is asserted first, so a missing user ends the test with a clear failure and no crash. I leave the check of the second button as it is, because I would first have to confirm what the favourites page exposes.

The signed-in test moves from the follow list straight to the settings row. I put the fans row and the downloads row between them. For downloads the check is the class, `ZUVDownloadCenter`, whose header the tests already include.

For the fans row I check behaviour instead of the class. The tap must push something, must not present the sign-in page, and must lead to at least one request to `/qvapi/GetFansListForUser`. Just before the tap I require that count to be 0, so the request can only come from the row under test. This also catches the follow row opening the wrong list. It relies on the fans page asking for its list when it shows, which the reply already prepared for it in this test probably reflects.

The hidden snatch row is the case most likely to break unnoticed. With `hideDuobaoBtn` at 1, section 1 has three rows, coins stand at index 0 and drafts at index 1. The tap tests so far use the positions of the four-row layout, so a tap handler that relied on fixed positions would satisfy them. With the switch on, such a handler would treat a tap on the coin row as a tap on the snatch row.

I cover that layout both signed in and signed out. Signed in, row 0 must open `ZUVCoinBanlaceController` and row 1 `ZUVVideoDraftViewController`. Signed out, row 0 must present the sign-in page with the tabs still on top, and row 1 must still push the drafts. The signed-out half matters because the decision to ask for sign-in depends on the kind of row, and that could shift by one position just as the target page could.

The last new test follows the download mark. The download manager keeps a `showDot` flag that is cleared once the download centre has been shown, and the tab's downloads row has a `dotView`. I set the flag, visit the settings page and require the flag to be still true. Then I visit the download centre, come back, and require it to be false and the row's dot to be gone. Without the settings step, a tab that cleared the mark on any return would pass.

No download is started in that test. Tasks in the list would bring their own state and their own transfers, and the flag alone is what the visit changes. The final row check accepts either a missing dot view or a hidden one, because both mean the user sees no mark. It keeps the cell in a variable while it looks, since `row` returns a newly configured cell each time.

Returning to the tab now happens often enough to deserve a helper. `backToMine` pops to the root without animation and then runs until idle. Unanimated navigation finishes at once, so the leaving page is told that it disappeared before the helper returns, and running until idle lets replies for the popped page settle before the next tap. The flag test depends on that order, because the download centre clears the mark when it leaves the screen.

Everything here stays in the tests. The positions come from what the row test already establishes about both layouts, and the page classes come from the controllers behind those rows. If a check fails, it should point at the tab's routing, at the data it hands to a page, or at the download mark.

@@ -3,6 +3,7 @@
 // failure alert, and the background upload as a real server receives it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,19 @@
     // and top() therefore tell the two outcomes apart.
     bool signInShown() const { return navigation->presentedViewController() != nullptr; }
     UIViewControllerPtr top() const { return navigation->topViewController(); }
+
+    // The page on top as the class a test expects, null if it is of another class.
+    template <typename Page>
+    std::shared_ptr<Page> topAs() const {
+        return std::dynamic_pointer_cast<Page>(top());
+    }
+
+    // Leaves the pages opened from the tab and lets their replies settle, so the next tap starts
+    // from the bare tabs.
+    void backToMine() {
+        navigation->popToRootViewControllerAnimated(false);
+        runUntilIdle();
+    }
 
     void scrollTo(double y) {
         mine->tableView()->setContentOffset(CGPointMake(0, y));
@@ -176,25 +190,25 @@
     runUntilIdle();
     EXPECT_EQ(requestsTo("/qvapi/GetUserDetailInfo"), 0u) << "signed out, the tab loads nothing";
 
-    // One tap and its expected outcome: signIn true means the sign-in page is presented, false
-    // means a page is pushed.
+    // One tap and its expected outcome: with no page given the sign-in page is presented,
+    // otherwise a page is pushed and `page` finds it on top, or null if it is the wrong one.
     struct Case {
         const char* name;
         std::function<void()> tap;
-        bool signIn;
+        std::function<UIViewControllerPtr()> page;
     };
     auto self = this;
     std::vector<Case> cases{
-        {"reward", [self] { self->tapRow(1, 0); }, true},
-        {"coins", [self] { self->tapRow(1, 1); }, true},
-        {"follow", [self] { self->tapRow(2, 0); }, true},
-        {"fans", [self] { self->tapRow(2, 1); }, true},
-        {"segment", [self] { self->mine->selectIndex(*self->mine->segmentView(), 1); }, true},
-        {"avatar", [self] { self->mine->tapUserIcon(nullptr); }, true},
-        {"background", [self] { self->mine->tapbackImageView(); }, true},
-        {"drafts", [self] { self->tapRow(1, 2); }, false},
-        {"downloads", [self] { self->tapRow(2, 3); }, false},
-        {"settings", [self] { self->tapRow(3, 0); }, false},
+        {"reward", [self] { self->tapRow(1, 0); }, nullptr},
+        {"coins", [self] { self->tapRow(1, 1); }, nullptr},
+        {"follow", [self] { self->tapRow(2, 0); }, nullptr},
+        {"fans", [self] { self->tapRow(2, 1); }, nullptr},
+        {"segment", [self] { self->mine->selectIndex(*self->mine->segmentView(), 1); }, nullptr},
+        {"avatar", [self] { self->mine->tapUserIcon(nullptr); }, nullptr},
+        {"background", [self] { self->mine->tapbackImageView(); }, nullptr},
+        {"drafts", [self] { self->tapRow(1, 2); }, [self] { return self->topAs<ZUVVideoDraftViewController>(); }},
+        {"downloads", [self] { self->tapRow(2, 3); }, [self] { return self->topAs<ZUVDownloadCenter>(); }},
+        {"settings", [self] { self->tapRow(3, 0); }, [self] { return self->topAs<ZUVSettingController>(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +216,13 @@
         advance(1);
         // The two checks together demand exactly one outcome: a presented sign-in page with the
         // tabs still on top, or a pushed page and no sign-in page.
-        EXPECT_EQ(signInShown(), c.signIn);
-        EXPECT_EQ(top() != tabs, !c.signIn);
+        const bool expectSignIn = !c.page;
+        EXPECT_EQ(signInShown(), expectSignIn);
+        EXPECT_EQ(top() != tabs, !expectSignIn);
+        // Any pushed page would satisfy those two, so the case also says which one it has to be.
+        if (c.page) {
+            EXPECT_TRUE(c.page());
+        }
         // Each case has to start from the bare tabs, otherwise the page left by one tap would be
         // counted for the next.
         if (signInShown()) navigation->dismissViewControllerAnimated(false);
@@ -228,7 +247,13 @@
     ASSERT_EQ(segment->buttons().size(), 2u);
     finger.tap(segment->buttons()[0]);
     advance(UINavigationControllerTransitionDuration + 0.01);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZUVUserVideoController>(top()));
+    auto videos = topAs<ZUVUserVideoController>();
+    ASSERT_TRUE(videos);
+    // The page reports deleted videos to its delegate, so the tab has to hand itself over along
+    // with the user.
+    EXPECT_EQ(videos->delegate(), std::static_pointer_cast<ZUVUserVideoControllerDelegate>(mine));
+    ASSERT_TRUE(videos->userInfo());
+    EXPECT_EQ(videos->userInfo()->uid, kUid);
     navigation->popToRootViewControllerAnimated(false);
     runUntilIdle();
     finger.tap(segment->buttons()[1]);
@@ -265,6 +290,20 @@
     auto follows = std::dynamic_pointer_cast<ZUVUserFollowController>(top());
     ASSERT_TRUE(follows);
     EXPECT_EQ(follows->delegate(), std::static_pointer_cast<ZUVUserFollowControllerDelegate>(mine));
+    backToMine();
+
+    // The fans page is known by the list it asks for. The count is 0 before the tap, so the
+    // request belongs to this row and not to the follow list.
+    EXPECT_EQ(requestsTo("/qvapi/GetFansListForUser"), 0u);
+    tapRow(2, 1);
+    EXPECT_FALSE(signInShown());
+    EXPECT_TRUE(top() != tabs);
+    runUntilIdle();
+    EXPECT_GT(requestsTo("/qvapi/GetFansListForUser"), 0u);
+    backToMine();
+
+    tapRow(2, 3);
+    EXPECT_TRUE(topAs<ZUVDownloadCenter>());
     navigation->popToRootViewControllerAnimated(false);
 
     tapRow(3, 0);
@@ -276,6 +315,58 @@
     mine->settingVcNickChange(settings, "小红");
     EXPECT_EQ(mine->tableHeader()->nickName()->text(), "小红");
     EXPECT_EQ(mine->navBarView()->title(), "小红");
+}
+
+// Hiding the snatch row moves the coins to index 0 and the drafts to index 1: a tap has to follow
+// the row, not the position it has in the full list.
+TEST_F(MyCenterTest, WithoutTheSnatchRowTheMovedRowsStillOpenTheirOwnPages) {
+    ZUVDataManager::sharedDataManager()->setVersionInfo({{"hideDuobaoBtn", 1}});
+    answer("GetRechargeRankList", StubbedReply::json({{"errcode", 0}, {"data", Json::array()}}));
+    showMine();
+    mine->needReloadMyCenterData();
+    runUntilIdle();
+    ASSERT_EQ(mine->numberOfRowsInSection(mine->tableView(), 1), 3);
+    tapRow(1, 0);
+    EXPECT_TRUE(topAs<ZUVCoinBanlaceController>());
+    backToMine();
+    tapRow(1, 1);
+    EXPECT_TRUE(topAs<ZUVVideoDraftViewController>());
+}
+
+TEST_F(MyCenterTest, SignedOutWithoutTheSnatchRowOnlyTheCoinsOfTheTwoMovedRowsAskForASignIn) {
+    ZUVDataManager::sharedDataManager()->setVersionInfo({{"hideDuobaoBtn", 1}});
+    ZUVLoginToken::setLoginState(ZUVLoginStateSignedOut);
+    ZUVPersonInfo::setMyself(nullptr);
+    showMine();
+    tapRow(1, 0);
+    advance(1);
+    EXPECT_TRUE(signInShown());
+    EXPECT_TRUE(top() == tabs);
+    navigation->dismissViewControllerAnimated(false);
+    advance(1);
+    tapRow(1, 1);
+    EXPECT_FALSE(signInShown());
+    EXPECT_TRUE(topAs<ZUVVideoDraftViewController>());
+}
+
+TEST_F(MyCenterTest, VisitingTheDownloadCentreClearsTheNewDownloadMark) {
+    auto manager = WWWDownloadManager::sharedManager();
+    manager->setShowDot(true);
+    showMine();
+    // Another page first: coming back to the tab is not what clears the mark.
+    tapRow(3, 0);
+    ASSERT_TRUE(topAs<ZUVSettingController>());
+    backToMine();
+    EXPECT_TRUE(manager->showDot());
+
+    tapRow(2, 3);
+    ASSERT_TRUE(topAs<ZUVDownloadCenter>());
+    backToMine();
+    EXPECT_FALSE(manager->showDot());
+    auto cell = row(2, 3);
+    ASSERT_TRUE(cell);
+    auto dot = cell->dotView();
+    EXPECT_TRUE(!dot || dot->isHidden()) << "the downloads row shows no dot any more";
 }
 
 TEST_F(MyCenterTest, FollowAndFavourNotificationsMoveTheCountsNeverBelowZero) {
